These tests only pin down what UnzipAll puts on disk. ReadZipFiles promises the same outcome without writing: the same archives accepted and refused, the same names, and the same bytes for the files its caller wants. Nothing here holds it to that, so the two could drift apart unnoticed. Please cover it with the archives these tests already build, good and hostile, including the one at the entry limit. Also show that only the requested files are kept, that the last entry of a repeated name wins, and that reading creates no destination folder.

The comment at the top describes the job as unpacking archives with UnzipAll and comparing the folder tree on disk with the expected one. That covers extraction, but the platform code also offers ReadZipFiles, which reads an archive as UnzipAll would extract it and writes nothing. Its contract is strict: it refuses exactly the archives that UnzipAll refuses, and its ZipListing holds what the archive extracts to. The tests here never put the two side by side, although they already have the archives that would show a difference.

The gap matters because the two functions can fail independently. Suppose ReadZipFiles listed bark.wav under a name that still contained a backslash. Today the first test would still pass, because it compares Tree(dest) with the expected paths and then reads "RIFF" from ers-7/oda/audio/bark.wav on disk. A caller that decides something from the listing would then look for a path that extraction never creates. I want that disagreement to fail a test.

To compare a listing with a folder I need both in the same form. ZipListing offers Names for one folder at a time and IsFile for a path, so I add an overload of Tree that walks the listing recursively. Folders are passed to Names with a final "/" and the root as "", which is what FolderTree asks for. The result is a sorted QStringList like the one for the disk, so a single QCOMPARE covers all paths and prints a useful difference when it fails.

I could write the expected paths out a second time for the listing instead. In the first test I prefer to compare Tree(listing) with Tree(dest) directly, because agreement is the property I care about and the disk side is already checked against literal paths just above. The bytes follow the same idea: each kept file is compared with Read(dest + name). A loop over an empty map would pass without checking anything, so I first require four files: ers-220/default.txt, ers-7/mwc.cfg, ers-7/oda/audio/bark.wav and trigger.txt. The empty folder ers-210 must appear in the listing but not among the files.

The keep predicate needs a test of its own, because accepting every name cannot show that the predicate is respected. I use a small archive with mwc.cfg, bark.wav, the folder oda/ and then mwc.cfg again, and I ask for mwc.cfg only. The files must then hold exactly one entry, while the listing still names bark.wav, mwc.cfg and oda. This separates the two outputs: the listing describes the whole archive, and the predicate limits only the bytes.

The repeated name is the interesting value in that archive. The first mwc.cfg holds "first and longer" and the second holds "last". Extraction overwrites, so the answer must be "last". An implementation that kept the first entry would give "first and longer", and one that appended would give "first and longerlast", so either mistake fails the comparison. The present tests accept both, since they never ask ReadZipFiles for anything. I also extract the same archive afterwards and expect "last" on disk, which ties the rule to UnzipAll as well.

The order of the calls matters in that test. I read before I extract, and between the two I check that the destination does not exist. Doing it the other way round would hide a stray folder, because UnzipAll creates the destination itself. The folder length passed to ReadZipFiles is the size of the destination path as a std::string, including the final slash, so that the path length check probably counts the same characters in both functions.

At the entry limit, the current test expects UNZIP_OK and a tree of UNZIP_MAX_ENTRIES names, which is 10000. I ask the same of ReadZipFiles on the same archive and compare the size of listing.Names("") with the constant. A reader that refused at the limit instead of above it would be caught there. The files are not needed in this case, so a predicate that keeps nothing is enough.

The hostile rows get the same treatment: ReadZipFiles must return UNZIP_FAILED for every row before UnzipAll is tried. Keeping nothing is the right choice here too. Some rows may expand to a lot of data, and it also shows that an entry is judged even when its bytes are not wanted. Since the read comes first, the existing comparisons of the parent and dest trees would also reveal a file that it wrote. I do not assert anything about the listing or the files after a failure, because the contract does not say what they hold then.

I leave ReadZip out. It does not read the data of other entries, so it may accept an archive with a damaged entry that UnzipAll refuses, and the blanket expectation for the hostile rows would be wrong for it. Apart from the new checks, the comment at the top should mention the second function. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
  * Unpacks archives with UnzipAll and compares the folder tree on disk with what should be there.
  * Good archives come from ZipBuilder and must be written out in full; those from HostileZips must
  * fail and leave nothing behind, inside the destination or beside it.
+ * ReadZipFiles reads the same archives without writing anything and must agree with UnzipAll on
+ * which ones are good, on the tree and on the bytes.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +38,25 @@
     }
     out.sort();
     return out;
+}
+
+// The same for what an archive's listing holds, so that it can be compared with a folder on disk.
+QStringList Tree(const ZipListing& listing, const std::string& folder = "") {
+    QStringList out;
+    for (const std::string& name : listing.Names(folder)) {
+        const std::string path = folder + name;
+        out << QString::fromStdString(path);
+        if (!listing.IsFile(path)) {
+            out << Tree(listing, path + "/");
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// For ReadZipFiles when only its result and the listing matter.
+bool KeepNone(const std::string&) {
+    return false;
 }
 
 }  // namespace
@@ -64,6 +85,17 @@
                                           "ers-7/oda/audio/bark.wav", "trigger.txt"}));
         QCOMPARE(Read(dest + "ers-7/oda/audio/bark.wav"), std::string("RIFF"));
 
+        ZipListing listing;
+        ZipFiles files;
+        const auto keepAll = [](const std::string&) { return true; };
+        QCOMPARE(ReadZipFiles(zip, dest.toStdString().size(), keepAll, listing, files), UNZIP_OK);
+        QCOMPARE(Tree(listing), Tree(dest));
+        // The folders are listed but have no bytes to keep.
+        QCOMPARE(files.size(), std::size_t(4));
+        for (const auto& file : files) {
+            QCOMPARE(Read(dest + QString::fromStdString(file.first)), file.second);
+        }
+
         QFile changed(dest + "trigger.txt");
         QVERIFY(changed.open(QIODevice::WriteOnly));
         // The text is longer than the entry so that an overwrite without truncation would show, as
@@ -86,6 +118,38 @@
         // Every entry is a file at the top level, so the tree's size is the number of entries,
         // exactly at the limit.
         QCOMPARE(Tree(dir.filePath("out")).size(), qsizetype(UNZIP_MAX_ENTRIES));
+
+        ZipListing listing;
+        ZipFiles files;
+        const std::size_t folderLength = dir.filePath("out/").toStdString().size();
+        QCOMPARE(ReadZipFiles(zip, folderLength, KeepNone, listing, files), UNZIP_OK);
+        QCOMPARE(listing.Names("").size(), UNZIP_MAX_ENTRIES);
+    }
+
+    void readsOnlyTheFilesAskedFor() {
+        QTemporaryDir dir;
+        const std::string zip = dir.filePath("pkg.zip").toStdString();
+        // Of a repeated name the last entry counts. The first one is longer, so that bytes left
+        // over from it would show.
+        QVERIFY(ZipBuilder()
+                    .file("mwc.cfg", "first and longer")
+                    .file("bark.wav", "RIFF")
+                    .folder("oda/")
+                    .file("mwc.cfg", "last")
+                    .write(zip));
+        const QString dest = dir.filePath("out/");
+        ZipListing listing;
+        ZipFiles files;
+        const auto keep = [](const std::string& name) { return name == "mwc.cfg"; };
+        QCOMPARE(ReadZipFiles(zip, dest.toStdString().size(), keep, listing, files), UNZIP_OK);
+        QCOMPARE(Tree(listing), QStringList({"bark.wav", "mwc.cfg", "oda"}));
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files["mwc.cfg"], std::string("last"));
+        // Checked before UnzipAll, which makes the folder.
+        QVERIFY(!QDir(dest).exists());
+
+        QCOMPARE(UnzipAll(zip, dest.toStdString()), UNZIP_OK);
+        QCOMPARE(Read(dest + "mwc.cfg"), std::string("last"));
     }
 
     void refusesBadArchives_data() {
@@ -117,6 +181,12 @@
         f.close();
 
         const QString dest = parent + "/dest/";
+        // Reading comes first, so that a file it wrote would turn up in the trees checked below.
+        ZipListing listing;
+        ZipFiles files;
+        QCOMPARE(ReadZipFiles(zipPath.toStdString(), dest.toStdString().size(), KeepNone, listing,
+                              files),
+                 UNZIP_FAILED);
         QCOMPARE(UnzipAll(zipPath.toStdString(), dest.toStdString()), UNZIP_FAILED);
         QStringList outside = Tree(parent);
         outside.removeAll("dest");
